The run summary gets only `player_position` from the player, so someone reading it can see where the player stood at the end but not how the player was doing. A player who died and one who was still running can leave the same entry. Please add a `player_condition` entry, an object with `state` ("idle", "move", "death", or "none" when no state is current) and `dead` (the player's dead flag). It should be written on quitting and on destruction, as the position is, and `player_position` must stay as it is.

When the application quits, `OnAppQuit` calls `RecordPosition`, and `OnDestroy` calls it again. `RecordPosition` takes the transform's position and sets `player_position` to an array of x and y. That is all these two hooks put into the run summary, so the summary says where the player ended up and nothing about the condition it was in.

This matters because position alone is ambiguous. Take a player at x 3 and y -2 who is moving when the application quits, and another at the same point who has entered Death. Today both leave `player_position` as [3.0, -2.0] and the two runs cannot be told apart by what the player writes. With the new entry the first also leaves `player_condition` with state "move" and dead false, while the second leaves state "death" and dead true.

I want both the state and the flag, because neither follows from the other. `SetIsDead` is public, and the `Player` class describes its flag as true once the player has died or the wall has fallen. A player who is running when the flag is set from outside therefore ends with state "move" and dead true. Reporting only the flag would hide that the machine never entered Death, and reporting only the state would make that player look alive. Together they describe the case exactly.

Both values are available through public accessors, `stateManager()` and `IsDead()`, so the work fits in two functions local to this source file and the class declaration stays untouched. I considered setting the new entry inside `RecordPosition`, which would cover both hooks with one call, but then its name would no longer match what it does. A separate `RecordCondition`, called right after `RecordPosition` in both hooks, keeps each function to one subject. One object under one key is also better than two top-level keys, since the two values are meant to be read together and a single key is less likely to collide with one set elsewhere.

Order matters in `OnDestroy`. That hook later disposes the runner and resets it, and disposing leaves the machine without a current state. If the condition were read after that point, every destroyed player would report "none". So the call belongs at the top, beside `RecordPosition`, and a short comment there should say why, because the dependency is easy to break when someone reorders the function.

There are two ways to have no state to name. `stateManager()` returns null when there is no runner, and a machine's current state is null until its first switch, so a player that quits before its first frame has a machine but nothing current. Both should give "none" rather than a null dereference. I prefer a string to a JSON null here so that `state` always has the same type for whoever reads it. The names come from a small switch over `PlayerStateType`, whose default falls through to the same "none".

I also thought about reporting how many weapon slots are filled, since that says something about the run too. `weaponsSlots` holds plain pointers, though, and the weapons probably sit on other objects that may already be gone when the player's `OnDestroy` runs. The state and the flag belong to the player itself, so they are safe to read in both hooks. I leave weapons out.

On a normal exit both hooks run, and the second write puts the same condition under the same key, just as already happens with the position. A test should quit with an idle player and with a moving one and check `state`, call `Die` and expect "death" with dead true, and call `SetIsDead(true)` on a moving player and expect "move" with dead true. It should also destroy a moving player without quitting and still find "move", which pins the read before the runner goes. Finally, it should check that `player_position` is unchanged. Any check that compares a whole summary rather than single keys would notice the extra entry, so that still has to be checked.

@@ -4,6 +4,9 @@
  * then on interact signals switch the machine between Idle and Move, and the states call back into
  * this class to gather resources, turn the art and set the velocity. Once OnDestroy has reset the
  * runner, the switching methods do nothing.
+ *
+ * The run summary is told where the player stood and in what condition it was, on quitting and on
+ * destruction.
  */
 #include "VornFramework/Managers/Gameplay/Player.h"
 
@@ -26,6 +29,39 @@
 
 using Core::StateMachine::MakeState;
 
+namespace {
+
+// The run summary's name for the state the player's machine is in; "none" without a machine, and
+// before the machine's first switch, when it has no current state.
+const char* SummaryStateName(const Player& player) {
+    const PlayerStateManager* machine = player.stateManager();
+    auto* state = machine ? machine->CurrentState() : nullptr;
+    if (state) {
+        switch (state->GetStateType()) {
+            case PlayerStateType::Idle:
+                return "idle";
+            case PlayerStateType::Move:
+                return "move";
+            case PlayerStateType::Death:
+                return "death";
+            default:
+                break;
+        }
+    }
+    return "none";
+}
+
+// The run summary's player_condition: what the player was doing when the run ended, and whether it
+// was dead. Both are given because SetIsDead can mark the player dead while its machine stays in
+// Idle or Move.
+void RecordCondition(engine::RunSummary& runSummary, const Player& player) {
+    runSummary.Set("player_condition",
+                   nlohmann::ordered_json::object(
+                       {{"state", SummaryStateName(player)}, {"dead", player.IsDead()}}));
+}
+
+}  // namespace
+
 void Player::Fields(engine::content::FieldVisitor& v) {
     // Visits the fields inherited from Entity; the two below are the player's own.
     EntityFields(v);
@@ -101,10 +137,11 @@
 
 void Player::OnAppQuit() {
     RecordPosition();
+    RecordCondition(*_runSummary, *this);
 }
 
 // Runs on quitting and again on destruction, so a player destroyed before the application quits
-// still leaves its position.
+// still leaves its position. RecordCondition is called beside it for the same reason.
 void Player::RecordPosition() {
     engine::Vec3 at = transform().position();
     _runSummary->Set("player_position", nlohmann::ordered_json::array({at.x, at.y}));
@@ -112,6 +149,8 @@
 
 void Player::OnDestroy() {
     RecordPosition();
+    // Before the runner is disposed below, which leaves the machine without a current state.
+    RecordCondition(*_runSummary, *this);
     _signalBus->TryUnsubscribe<Signals::HandleInteractSignal>(this, &Player::OnHandleInteract);
     if (_stateRunner) {
         // Disposing leaves the current state without its exit, so a player that goes while
